Settings can be lost when the standard user defaults change hands. If the home changes and later changes back while some code still holds the first instance, two instances serve one file and overwrite each other's values. A caller still holding an instance should get that same object back when its home returns. Pending changes must be on file before the next home's settings are read, since the new home may be the same folder under another path. A reset should write pending changes, including those in replaced instances still held, before another thread can reopen the standard defaults.

standardUserDefaults() caches one instance and compares its filePath() with the path for the home in force. On a mismatch it moves the cached instance into previous, makes a new one with make_shared, and then calls previous->synchronize(). The comment there promises that anyone still holding the replaced instance keeps a working object. That is true, but nothing in these lines remembers that such an object exists, and this is where settings get lost.

Take a caller that holds instance A for home /h1. The home becomes /h2 and standardUserDefaults() is called, so A is replaced. The home then returns to /h1, and the next call builds a second instance, A2, from the same file. The caller sets "a" to 1 on A, and other code sets "b" to 2 on A2. synchronize() most likely writes an instance's whole dictionary, so if A is written first and A2 second, the file ends with "b" and without "a". PUSHSessionLogin.cpp keeps the standard instance in a local variable, so holding one across other work is normal use.

The second problem is order. The new instance is constructed, and so reads its file, before previous writes its pending changes. That is harmless while the two paths lead to different files. If /link is a symbolic link to /h1, though, moving from /h1 to /link gives two path strings for one file. With an unwritten "n" = 5 in the /h1 instance, the new instance reads the file without "n", then the old one writes it. The new instance answers 0 for integerForKey("n"), and its own next write probably removes the value again.

The third problem is in resetStandardUserDefaults(). It takes the instance out under standardLock, releases the lock, and only then synchronizes. Between those two steps another thread can enter standardUserDefaults(), find standardInstance empty, and read the file before the pending changes reach it. The existing comment presents writing outside the lock as a benefit, but it is what opens this window. Holding the lock longer delays other callers by at most the time of the writes, and the home-change branch already synchronizes under the same lock.

For the first problem I keep a map from file path to weak_ptr, called replacedInstances, guarded by standardLock. When an instance is replaced it goes into the map. When a path is needed again, takeReplaced() looks it up and returns the live instance, or nullptr if nobody holds it any more, in which case a new one is made as today. In the example above the caller on /h1 gets A back, so "a" and "b" end up in one dictionary and both reach the file.

I choose weak references over shared ones deliberately. A shared_ptr per home would keep every visited home's settings in memory until a reset, and a return to a home nobody holds would no longer read its file. With weak_ptr that case keeps its present behaviour, and only a return to a still-held instance differs. That instance answers from its own memory instead of reading the file again, just as the cached standard instance does on every call while the home stays put. rememberReplaced() also drops expired entries, so the map does not grow with homes that nobody uses.

Merging with the file's current contents at write time would be the other way to tolerate two instances. It would need a record of which keys each instance has changed, and that record belongs in the class declaration, so it would be a larger change than this problem needs. For the order problem, calling synchronize() before either looking up or constructing the next instance is enough. With /link, the new instance then reads "n" as 5. The map compares path text, so /h1 and /link remain separate instances; the new order only ensures that what is pending at the switch is on file first.

The reset has to stay a real forgetting, because the header says the next call reads the file of the home then in force. So it clears the map as well as the standard instance. Before that it synchronizes the standard instance and each replaced instance that is still alive; otherwise a change pending in a held /h1 instance would be missing when /h1 is opened again after the reset.

Locking needs some care. The order is always standardLock first and the instance's own lock second, and I still have to check that nothing reached from a write calls standardUserDefaults(). In both functions previous is declared before the guard, so if it holds the last reference, the standard instance is destroyed after standardLock is released. If a write fails at replacement and someone still holds the instance, its changes should stay pending, and going back to that home now returns the object that has them.

Tests should hold the instance of one home, switch away and back, and expect the same pointer, then set one key through each reference and find both in the file. Another should switch to a symbolic link of the same home with an unwritten value and expect to read it. A third should change a held, replaced instance, reset, return to its home, and expect both the value and a different object.

@@ -1,5 +1,7 @@
 // NSUserDefaults: settings in memory, read from and written to one property-list file.
 #include "platform/persistence/NSUserDefaults.h"
+
+#include <map>
 
 #include "platform/persistence/AppHome.h"
 #include "platform/persistence/FileIO.h"
@@ -12,6 +14,9 @@
 
 std::mutex standardLock;
 std::shared_ptr<NSUserDefaults> standardInstance;
+// Instances replaced by a change of home, by file path. Those still held elsewhere are used again
+// when their home returns, so that one file does not get two instances overwriting each other.
+std::map<std::string, std::weak_ptr<NSUserDefaults>> replacedInstances;
 
 // Builds <home>/Library/Preferences/<name>.plist. An empty bundle identifier, or one holding '/',
 // falls back to "quillmark", so the file always lands directly in the Preferences folder.
@@ -38,12 +43,33 @@
     return languages;
 }
 
+// Keeps track of an instance that stops being the standard one, and drops the entries of instances
+// that are gone. The caller must hold standardLock.
+void rememberReplaced(const std::shared_ptr<NSUserDefaults>& instance)
+{
+    std::erase_if(replacedInstances, [](const auto& entry) { return entry.second.expired(); });
+    replacedInstances.insert_or_assign(instance->filePath(), instance);
+}
+
+// The replaced instance for `path` if someone still holds it, else nullptr. Its entry is removed
+// either way. The caller must hold standardLock.
+std::shared_ptr<NSUserDefaults> takeReplaced(const std::string& path)
+{
+    auto found = replacedInstances.find(path);
+    if (found == replacedInstances.end())
+        return nullptr;
+    std::shared_ptr<NSUserDefaults> instance = found->second.lock();
+    replacedInstances.erase(found);
+    return instance;
+}
+
 } // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults()
 {
     // The path is worked out before the lock is taken. The cached instance is kept only while its
-    // path still matches, so a change of home gives a new instance.
+    // path still matches, so a change of home gives another instance: the one of that home that is
+    // still held somewhere, else a new one.
     std::string path = standardPath();
     // Declared before the guard, so when this holds the last reference the old instance is
     // destroyed only after the lock is released.
@@ -52,25 +78,33 @@
     if (standardInstance && standardInstance->filePath() == path)
         return standardInstance;
     previous = std::move(standardInstance);
-    standardInstance = std::make_shared<NSUserDefaults>(path);
-    // The replaced instance writes its pending changes to its own file, the old home's. Anyone
-    // still holding it keeps a working object.
-    if (previous)
+    // The replaced instance writes its pending changes to its own file before the next one is
+    // opened, as the new home may be the same folder under another path. Anyone still holding the
+    // replaced instance keeps a working object.
+    if (previous) {
         previous->synchronize();
+        rememberReplaced(previous);
+    }
+    standardInstance = takeReplaced(path);
+    if (!standardInstance)
+        standardInstance = std::make_shared<NSUserDefaults>(path);
     return standardInstance;
 }
 
 void NSUserDefaults::resetStandardUserDefaults()
 {
     std::shared_ptr<NSUserDefaults> previous;
-    {
-        std::lock_guard guard(standardLock);
-        // The instance is taken out under the lock and written outside it, so standardLock is not
-        // held during file I/O.
-        previous = std::move(standardInstance);
+    std::lock_guard guard(standardLock);
+    // Written before the lock is released: a concurrent standardUserDefaults() would otherwise read
+    // the file without these changes and drop them with its own next write.
+    if (standardInstance)
+        standardInstance->synchronize();
+    for (const auto& entry : replacedInstances) {
+        if (auto instance = entry.second.lock())
+            instance->synchronize();
     }
-    if (previous)
-        previous->synchronize();
+    replacedInstances.clear();
+    previous = std::move(standardInstance);
 }
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::create(std::string path)
